Score files saved as UTF-16 with a byte order mark, as some text editors on Windows do, should be readable. Today only the UTF-8 mark is recognised, so a hand-edited file holding a perfectly good highscore reads as if the score were missing, and the next save drops what the file held. Files with a UTF-16 mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, and those entries should carry over into the next save, which stays UTF-8. Files without such a mark must read as they do now.

The parser knows one encoding. It takes the raw bytes as a `std::string_view`, drops a leading `\xEF\xBB\xBF` if there is one, and then goes through the text assuming that one byte is one ASCII character. A UTF-16 file starts with a different mark and puts a zero byte next to every ASCII character, so that assumption fails from the first byte.

Take a file holding `[score]` and `highscore=120` in little-endian UTF-16. Its bytes begin FF FE 5B 00 73 00. The current mark check does not match, so the first line starts with FF instead of `[`, and the section header is probably not recognised. Even on a later line, the zero bytes between the letters would spoil the name, because the name check rejects any byte below 0x20. `read_real` therefore gives 0 and `read_real_opt` gives nothing, although a person opening the file sees 120. Once the text is converted first, the parser gets plain `[score]` and `highscore=120`, and both functions give 120.

The misread costs more than a wrong display. The game reads its scores through `read_real`, and saves go through `write_real`, which promises to keep the other well-formed entries of the file. If none of the entries parse, none can be kept, so the first save after such an edit probably leaves only the entry just written. Reading and writing must therefore see the same converted text, or the loss remains on one of the two paths.

That settles where the conversion belongs. I could do it inside `parse`, where the UTF-8 mark is handled today, but `parse` works on views into the string it is given and would need a second buffer to own the converted text. `read_all` already builds an owned string in `r.text`, and it is the natural boundary between bytes on disk and text. Converting once at its end gives its callers UTF-8 with no mark. The mark check in `parse` then moves into the same helper, so that encoding is decided in one place, and the `text` field says what it now holds.

I rely on the mark alone and do not guess from zero bytes. Guessing could change how a damaged UTF-8 file reads, whereas text without any of the three marks comes back from the helper unchanged. A UTF-8 mark is still stripped exactly once. Supporting big-endian costs only a choice of which byte is the high one, so it would be odd to leave it out.

The conversion has to tolerate bad input, in keeping with reads that never fail. A surrogate pair becomes one code point: D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair becomes U+FFFD, and the unit after it is still decoded on its own, so a bad character cannot swallow a line break. An odd byte at the very end is ignored, and a file holding only the mark becomes empty text. When a read error has cleared `r.text`, the helper receives an empty string and returns it.

Size needs some thought, because a two-byte unit can become three bytes in UTF-8, so the converted text can be up to about half as large again as the file. The loop in `read_all` measures raw bytes before the conversion, so memory stays bounded. A nearly full file of such characters may exceed the 64 KiB limit when written back; the documented rule that the last entries give way should cover that, though it is worth checking once.

Tests should write the same two-line file in UTF-8 with a mark and in both UTF-16 orders, and expect 120 from each. One should save a different key into a UTF-16 file and check that the old value still reads back. Others should cover a name with a non-ASCII letter, where U+00E9 must match C3 A9, as well as a lone surrogate, a trailing odd byte and a file of just two mark bytes.

@@ -36,12 +36,46 @@
   return true;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The text as UTF-8 without a byte order mark. Some editors save UTF-16; its mark tells the
+// byte order. Text without a mark is taken as it is.
+std::string to_utf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(text[i]);
+    char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // Tolerant parse: only well-formed lines survive, anything else is skipped.
 std::vector<Entry> parse(const std::string& text) {
   std::vector<Entry> out;
   std::unordered_set<std::string> seen;
   std::string_view all(text);
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
   std::string section;
   bool section_ok = false;
   while (!all.empty()) {
@@ -78,7 +112,7 @@
 // progress, so nothing may replace it.
 struct Reading {
   bool exists = false;
-  std::string text;
+  std::string text;        // as UTF-8, without a byte order mark
   std::string unreadable;  // why, when it exists but cannot be read
 };
 
@@ -116,6 +150,7 @@
     }
   }
   ::close(fd);
+  r.text = to_utf8(r.text);
   return r;
 }
 
